The ContractPeer test helper stays safe at teardown only because a hand-written destructor resets its two links before the members their reader threads use. The declaration order says the opposite, so if the constructor throws after the handler is installed, those members are destroyed while a link is still alive. The constructor also buries the whole reply logic for incoming commands in the middle of its setup. Make the link lifetime follow from the class itself, in every exit path, and let the constructor read as a short setup sequence. What the peer records, answers and reports must stay the same.

ContractPeer plays a file server with two TavrinClient links. The constructor assigns callback_ and reports_ and installs a handler on the callback link. It then makes a key and calls RegisterFS. The handler captures this and touches lock_, accept_, contracts_, events_ and changed_ from the link's reader thread. So those five members have to outlive the links, or at least callback_, which carries the handler.

The present class declares its members in the wrong order for that. callback_ and reports_ come first in the private section, and C++ destroys members in reverse order of declaration, so left alone they would go last. The hand-written destructor exists only to compensate: it resets callback_ and then reports_ before the compiler destroys the rest. The comment above it explains this well, but a reader who looks only at the member list gets the wrong picture.

The compensation also has a hole. A destructor body runs only for an object whose constructor has finished. Between installing the handler and the end of the constructor there are calls to Crypto::RandomBytes, Base64::Encode, Crypto::GenerateTavrinKey and RegisterFS. TavrinClient promises that its own calls end in a result and not in an exception, but the crypto and encoding calls can at least fail to allocate memory. If one of them throws, ~ContractPeer is skipped and only the member order counts.

As a concrete case, suppose Crypto::RandomBytes(16) throws. Today the members are destroyed as events_, contracts_, accept_, changed_, lock_, registered_, reports_, callback_. While lock_ is already gone, the callback link is still open, and a command that arrives then makes the handler lock a destroyed mutex. With the links declared last, the same exception destroys callback_ first, then reports_, and only afterwards events_, contracts_ and the others. The handler has no window in which its state is missing.

So I move both links to the end of the class and drop the destructor. I declare reports_ before callback_ on purpose, because reverse destruction then closes callback_ first and reports_ second, exactly the sequence the two reset calls give now. The log-in order does not change either. The constructor body still assigns callback_ and then reports_, and assignments in a body do not depend on declaration order. For the same reason I leave them out of a member initializer list: there the declaration order would win, and the reports link would log in first.

This works because destroying a unique_ptr runs the same TavrinClient destructor as resetting it. Whatever that destructor does to stop the link today, it does under the new layout too. TcpConnection documents that Close waits for the thread that runs the callbacks, so once the link is closed no handler call is left. I take it that the client's destructor closes its link that way. The present reset calls already depend on it, so I add no new assumption.

The alternative is to keep the destructor and add a try block around the later part of the constructor, or to clear the handler by hand on failure. Both add a second place that has to know the rule, while the member order states it once and covers both exits. Losing the user-declared destructor would normally let the compiler generate move operations, which would be dangerous for a class whose this is captured. Here std::mutex and std::condition_variable cannot be moved or copied, so the class stays pinned in place.

The other half of the awkwardness is the handler itself. It is a fifteen-line lambda between the log-ins and the registration, and it hides the sequence that the constructor is meant to show. I give it a name, OnCommand, as a private member function, and leave a one-line lambda that forwards the link and the record. The lock still covers the whole dispatch, including the reply, and changed_ is still notified after every command, whatever its type.

The behaviour per command should be identical. A FileServerPushContractRequest that arrives while accept_ is true makes contracts_ grow by one and sends ResultCode::Ok, before and after. With accept_ false the contract is still recorded and the reply is ResultCode::Failed. A FileServerEvent named "NewRevisionsAvailable" appends that text to events_ and gets no reply. OnCommand takes the record by const reference, which is safe because the lambda's own shared_ptr parameter lives until the call returns.

The comments have to move with the code. The remark about the reader thread belongs on OnCommand, and the remark that the links go first belongs beside the two declarations, where someone adding a member will meet it. I see no sensible new case for this: forcing an exception inside the constructor would need a hook in the crypto code. The checks that matter are the ones that already use the peer, on recorded contracts, on refusals and on received events, and they should hold unchanged.

@@ -54,21 +54,7 @@
     callback_ = LogIn(host, name, password);
     reports_ = LogIn(host, name, password);
     callback_->Connection()->OnCommandReceived.Set(
-        [this](const TcpConnection::Ptr& link, std::shared_ptr<json::Record> record) {
-          // The handler runs on the link's reader thread while the test thread calls Refuse,
-          // Contracts or WaitForEvent, so the lock covers the whole dispatch.
-          std::lock_guard guard(lock_);
-          if (auto* contract = dynamic_cast<FileServerPushContractRequest*>(record.get())) {
-            contracts_.push_back(*contract);
-            // The push is a request and the server acts on the reply: Ok lets the submission go
-            // ahead, Failed makes the submitter get FileServerNotAvailable. A refused contract is
-            // still recorded. Events get no reply.
-            link->SendCommand(std::make_shared<TavrinResult>(accept_ ? ResultCode::Ok : ResultCode::Failed));
-          } else if (auto* event = dynamic_cast<FileServerEvent*>(record.get())) {
-            events_.push_back(event->EventName.value_or(""));
-          }
-          changed_.notify_all();
-        });
+        [this](const TcpConnection::Ptr& link, std::shared_ptr<json::Record> record) { OnCommand(link, record); });
     // A fresh random key for each peer, derived from the Base64 text of 16 random bytes.
     const TavrinKey key = Crypto::GenerateTavrinKey(Base64::Encode(Crypto::RandomBytes(16)));
     // Registration comes last, so the handler is in place before the server can push to this link.
@@ -76,11 +62,6 @@
     // through Registered().
     registered_ = callback_->RegisterFS("127.0.0.1:9999", key).Code;
   }
-  // The links go first: their reader threads run the handler above, which uses the members below.
-  ~ContractPeer() {
-    callback_.reset();
-    reports_.reset();
-  }
 
   ResultCode Registered() const { return registered_; }
   void Refuse() {
@@ -108,8 +89,23 @@
   }
 
  private:
-  std::unique_ptr<TavrinClient> callback_;
-  std::unique_ptr<TavrinClient> reports_;
+  // Records what the server sends on the callback link and answers its push contracts. It runs on
+  // the link's reader thread while the test thread calls Refuse, Contracts or WaitForEvent, so the
+  // lock covers the whole dispatch.
+  void OnCommand(const TcpConnection::Ptr& link, const std::shared_ptr<json::Record>& record) {
+    std::lock_guard guard(lock_);
+    if (auto* contract = dynamic_cast<FileServerPushContractRequest*>(record.get())) {
+      contracts_.push_back(*contract);
+      // The push is a request and the server acts on the reply: Ok lets the submission go ahead,
+      // Failed makes the submitter get FileServerNotAvailable. A refused contract is still
+      // recorded. Events get no reply.
+      link->SendCommand(std::make_shared<TavrinResult>(accept_ ? ResultCode::Ok : ResultCode::Failed));
+    } else if (auto* event = dynamic_cast<FileServerEvent*>(record.get())) {
+      events_.push_back(event->EventName.value_or(""));
+    }
+    changed_.notify_all();
+  }
+
   ResultCode registered_ = ResultCode::Failed;
   // Guards accept_, contracts_ and events_. registered_ is written in the constructor alone and
   // needs no lock.
@@ -118,6 +114,11 @@
   bool accept_ = true;
   std::vector<FileServerPushContractRequest> contracts_;
   std::vector<std::string> events_;
+  // The links stay the last members. Members are destroyed in reverse order, so both links are gone
+  // before the state above that OnCommand uses on the reader thread, also when the constructor
+  // throws. callback_ comes after reports_ so that it is closed first.
+  std::unique_ptr<TavrinClient> reports_;
+  std::unique_ptr<TavrinClient> callback_;
 };
 
 class TavrinClientFileServerSubmitTest : public AdminSessionTest {
